A widget nested inside a child of the surface's widget can repaint on its own without the kept overlay noticing, so later frames draw its old content. The overlay should follow changes to nested child widgets too, without being rebuilt for repaints inside separate windows.

At a steady frame size and pixel ratio the overlay is kept until eventFilter clears m_overlayValid, so it is then only as fresh as the set of objects being watched. At present watchChild installs the filter on the object it is given and goes no further, and ChildAdded and ChildRemoved count only when they arrive at m_widget itself. Take an opaque label inside a frame that is a child of m_widget. When its text changes from "1" to "2", Qt can send the Paint event to the label alone, because an opaque widget does not need its parent painted beneath it. No filter sits on the label, so m_overlayValid stays true and the "1" probably goes over later frames until something else invalidates the overlay.

I make watchChild descend through the children of each widget it watches, and I let eventFilter treat ChildAdded and ChildRemoved the same way for any watched object. The second part matters because a composite widget usually creates its inner widgets after it has been attached to its parent, when there is nothing yet to descend into. With both in place, the label's Paint event reaches the switch and clears m_overlayValid. Rebuilding the overlay for every frame would also cure the staleness, but it would throw away the reason for keeping one.

Descending has a cost: a dialog parented to the widget would have its contents watched as well, and a blinking cursor in it would force rebuilds for nothing. I therefore compare window() of the watched widget with that of m_widget, and ignore paint and geometry events when they differ. I do this when the event arrives rather than when the filter is installed, because window flags can change later. A direct child that is itself a window also stops invalidating the overlay when it is shown or moved. That should be harmless, since such windows are probably not painted into the overlay, but paintChildren has to be checked for it. The m_painting test still covers Paint events that the surface causes itself, now for nested widgets too.

Installing the filter again on a widget that returns to the tree is safe, because Qt keeps a single entry per filter object. A test should repaint an opaque grandchild and expect its new pixels after the next put(), then repeat this with a grandchild created after the surface. It should also check that a repaint inside a child dialog leaves the overlay valid.

@@ -54,7 +54,11 @@
 }
 
 void NativeSurface::watchChild(QObject* child) {
-  if (child->isWidgetType()) child->installEventFilter(this);
+  if (!child->isWidgetType()) return;
+  child->installEventFilter(this);
+  // The widgets inside it are in the overlay too, and an opaque one is repainted without it.
+  for (QObject* nested : child->children())
+    watchChild(nested);
 }
 
 NativeSurface::~NativeSurface() {
@@ -74,14 +78,17 @@
     if (type == QEvent::Expose) m_widget.update();
     return false;
   }
-  if (watched == &m_widget) {
-    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
-      m_overlayValid = false;
-      if (type == QEvent::ChildAdded) watchChild(static_cast<QChildEvent*>(event)->child());
-    }
+  if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+    m_overlayValid = false;
+    if (type == QEvent::ChildAdded) watchChild(static_cast<QChildEvent*>(event)->child());
     return false;
   }
-  // A child repainted by the toolkit (it changed), or moved, resized, shown, hidden or restacked.
+  if (watched == &m_widget) return false;
+  // What lies in a window of its own (a dialog, a popup) is not part of the overlay.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != m_widget.window()) return false;
+  // A child, at any depth, repainted by the toolkit (it changed), or moved, resized, shown, hidden
+  // or restacked.
   switch (type) {
     case QEvent::Paint:
       if (m_painting) break;
